The query tests hold ray casts to a higher standard than sphere casts and overlaps. Layer masks and trigger settings are checked thoroughly for ray casts only, overlap results are mostly checked for single members, and the rotation of an overlap box is never exercised. A query that ignored its mask, returned too much or turned its box the wrong way could pass unnoticed. Please cover masks, triggers, complete results, rotated boxes, compound children and layer changes without a step for sphere casts and overlaps too. Existing checks should stay, and the engine itself should not change.

The physics service answers four kinds of query: ray casts, sphere casts, sphere overlaps and box overlaps. All four take a layer mask and a trigger setting. In the mask and trigger test, however, the `hitName` lambda calls `physics.raycast` and nothing else. If `sphereCast` dropped its mask on the way to the physics library, the four `hitName` checks would still pass.

The overlap test has a different weakness. After the query that ignores triggers, the present check on `solid` is that it does not hold `zone`. An empty vector satisfies that. So a box overlap that found nothing at all with `QueryTriggers::Ignore` would pass, although the solid sphere and the crate should both be in the result.

The cure for that weakness is to compare the whole result rather than to ask about one member at a time. I add a small helper, `foundNames`, that turns a list of colliders into a set of object names, and I compare that set with the expected one. With an empty `solid`, the present line passes, while the new line compares an empty set with Crate and Inside and fails. It also fails if an unexpected object such as Corner appears.

I choose a set over a sorted vector on purpose. `overlapBox` documents no order for its results, so the test should not depend on one. A set also merges repeated names, which means that these comparisons do not detect a collider listed twice. I say so in the helper's comment rather than let a reader assume more. The `holds` checks stay as they are, because they compare collider pointers, which names cannot replace.

For casts I add `struckName`, which returns the name of the struck object, or "none" when there is no hit. It is the expression that `hitName` contains today, moved out so that sphere casts can share it. `hitName` keeps its parameters and its results, so its expectations remain untouched.

The mask and trigger scene then serves all the queries. Near, Zone and Far are 2 m wide and stand at z = 3, 5 and 7, so a swept sphere of radius 0.25 meets them in the same order as the ray. With `LayerMask::only(0)` and triggers ignored, the expected answer is Far; with triggers included, it is Zone.

For overlaps I want a volume that covers all three boxes with room to spare. A box of half extents 0.5, 0.5 and 3 centred at z = 5 spans z = 2 to 8, and a sphere of radius 3 at the same centre reaches equally far along the axis. Near begins at 2.9 and Far ends at 7.1, so neither merely touches the boundary. Both volumes must give the same names for the same filters, so one lambda checks the two together. With layer 0 and triggers included, the expected set is Zone and Far, and ignoring triggers leaves Far.

Rotation needs a scene of its own, since the calls in the existing overlap test use no rotation other than identity. A long thin box with half extents 3, 0.25 and 0.25 lies along x by default and should find a ball at x = 2.5. Turned by 45 degrees about up, its long axis points towards positive x and negative z, because a positive yaw turns forward towards right and right towards back. It should then find the ball at (2, 0, -2). Turned by -45 degrees, it should find the mirrored ball at (2, 0, 2).

The mirrored ball matters. A test with a 90 degree turn would give the same volume for either sign, so an inverted rotation would go unnoticed. At 45 degrees the bounding box of the query reaches about 2.3 along both x and z, so it overlaps the bounds of all three balls. Only the exact shape test can reject the two wrong ones, and each of those is well over half a metre clear of the turned box.

In the compound test, `found` shows that a small sphere names the child it touches. I add a box overlap that covers the whole rig and expect both Left and Right, because a result that reported one collider per body would lose a child. I also send a sphere down onto the left child and check its collider, rigidbody and transform. The transform should be the child's, as `RaycastHit` documents, while the rigidbody belongs to the root. The existing ray cast gets the same transform check.

The narrow sphere cast through the gap gains two checks of its own. Its target has no rigidbody, so `rigidbody` must be null, and `transform` must be the target's. I leave the contact point and the normal of sphere casts alone. Their precision and sign conventions depend on the sweep algorithm, and I would have to check them before pinning them down.

The layer change test currently asserts that the floor is absent from its old layer. A floor that vanished from every query would satisfy that as well. So I also ask for it on layer 9 straight afterwards and expect Floor. This comes before `steps(20)`, so no step can have helped, and it does not disturb the ball.

For sphere casts and overlaps I prefer a separate test with a static wall. The physics service re-reads its filters when a flag on the object is set and then clears that flag, so the first query after a change probably does the work for those that follow. If one change served several queries, the later ones would prove little. I therefore move the wall to a new layer before each kind of query, ask on the old layer first and then on the new one. `GameObject::setLayer` promises that a new layer takes effect at once for queries, so this rests on the documented contract.

Apart from the new includes for optional, set and string, nothing else has to follow. The scenes in the new tests are static and take no steps, so they add no dependence on simulation settling. The volumes in the filtering and rotation cases keep a clear margin from the boundaries, which should keep the results independent of small tolerances in the collision library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/PhysicsFixture.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 using PhysicsQueries = PhysicsTest;
+using Names = std::set<std::string>;
+
+// The name of the object a cast struck, or "none" when it struck nothing.
+std::string struckName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().name() : std::string("none");
+}
+
+// The names of all objects in an overlap result, whatever their order. Comparing the whole set
+// also catches objects that are missing or should not be there. A name found twice counts once.
+Names foundNames(const std::vector<Collider*>& list) {
+    Names names;
+    for (Collider* c : list) names.insert(c->gameObject().name());
+    return names;
+}
 
 // Matches by collider pointer, so only the collider that getComponent returns for the object
 // counts. A second collider on the same object would not be recognised.
@@ -58,6 +75,8 @@
     // A sphere cast measures how far the centre travels, not the way to the contact point. The
     // target's face is at 10 - 0.5 = 9.5, and the centre stops one radius short of it, at 9.3.
     EXPECT_NEAR(thin->distance, 9.5f - 0.2f, 0.02f);
+    EXPECT_EQ(thin->transform, &target->transform());
+    EXPECT_EQ(thin->rigidbody, nullptr);  // the target is static
 }
 
 TEST_F(PhysicsQueries, MasksAndTriggersFilterWhatCastsSee) {
@@ -69,8 +88,11 @@
     // The three boxes stand in line on the ray, so the name returned shows which of them the mask
     // and the trigger setting let through first.
     auto hitName = [&](LayerMask mask, QueryTriggers t) {
-        auto h = physics.raycast({0, 0, 0}, Vec3::forward(), 20, mask, t);
-        return h ? h->collider->gameObject().name() : std::string("none");
+        return struckName(physics.raycast({0, 0, 0}, Vec3::forward(), 20, mask, t));
+    };
+    // The sphere is much narrower than the boxes, so it meets them in the same order as the ray.
+    auto castName = [&](LayerMask mask, QueryTriggers t) {
+        return struckName(physics.sphereCast({0, 0, 0}, 0.25f, Vec3::forward(), 20, mask, t));
     };
     EXPECT_EQ(hitName(LayerMask::all(), QueryTriggers::Ignore), "Near");
     // Near drops out by its layer and Zone by being a trigger, which leaves the farthest box. Both
@@ -78,6 +100,22 @@
     EXPECT_EQ(hitName(LayerMask::only(0), QueryTriggers::Ignore), "Far");
     EXPECT_EQ(hitName(LayerMask::only(0), QueryTriggers::Collide), "Zone");
     EXPECT_EQ(hitName(LayerMask::only(9), QueryTriggers::Collide), "none");
+    EXPECT_EQ(castName(LayerMask::all(), QueryTriggers::Ignore), "Near");
+    EXPECT_EQ(castName(LayerMask::only(0), QueryTriggers::Ignore), "Far");
+    EXPECT_EQ(castName(LayerMask::only(0), QueryTriggers::Collide), "Zone");
+    EXPECT_EQ(castName(LayerMask::only(9), QueryTriggers::Collide), "none");
+    // Both volumes reach from z = 2 to 8 along the axis and so cover all three boxes. What is
+    // missing from a result was left out by the filters.
+    auto expectOverlaps = [&](LayerMask mask, QueryTriggers t, const Names& expected) {
+        EXPECT_EQ(foundNames(physics.overlapBox({0, 0, 5}, {0.5f, 0.5f, 3}, Quat::identity(), mask, t)),
+                  expected);
+        EXPECT_EQ(foundNames(physics.overlapSphere({0, 0, 5}, 3, mask, t)), expected);
+    };
+    expectOverlaps(LayerMask::all(), QueryTriggers::Collide, Names{"Near", "Zone", "Far"});
+    expectOverlaps(LayerMask::all(), QueryTriggers::Ignore, Names{"Near", "Far"});
+    expectOverlaps(LayerMask::only(0), QueryTriggers::Collide, Names{"Zone", "Far"});
+    expectOverlaps(LayerMask::only(0), QueryTriggers::Ignore, Names{"Far"});
+    expectOverlaps(LayerMask::only(9), QueryTriggers::Collide, Names{});
     (void)far;
 }
 
@@ -95,14 +133,33 @@
     auto all = physics.overlapBox(Vec3::zero(), {1, 1, 1});
     EXPECT_TRUE(holds(all, inside) && holds(all, zone) && holds(all, body1));
     EXPECT_FALSE(holds(all, corner));
+    EXPECT_EQ(foundNames(all), (Names{"Inside", "Zone", "Crate"}));
     auto solid = physics.overlapBox(Vec3::zero(), {1, 1, 1}, Quat::identity(), LayerMask::all(),
                                     QueryTriggers::Ignore);
     EXPECT_FALSE(holds(solid, zone));
+    // Ignoring triggers must not cost the solid shapes their place in the result.
+    EXPECT_EQ(foundNames(solid), (Names{"Inside", "Crate"}));
     // This small sphere lies wholly inside the crate, which spans z = 1 to 2, so a shape is found
     // even when the query never crosses its surface.
     auto ball = physics.overlapSphere({0, 0, 1.5f}, 0.2f);
     EXPECT_EQ(ball.size(), 1u);
     EXPECT_TRUE(holds(ball, body1));
+}
+
+TEST_F(PhysicsQueries, ARotatedOverlapBoxReachesAlongItsOwnAxes) {
+    sphere({2.5f, 0, 0}, 0.5f, 0, "Side");
+    sphere({2, 0, 2}, 0.5f, 0, "Front");
+    sphere({2, 0, -2}, 0.5f, 0, "Back");
+    // A thin rod, 6 m long, that lies along x until it is turned.
+    auto rodNames = [&](float yaw) {
+        return foundNames(
+            physics.overlapBox(Vec3::zero(), {3, 0.25f, 0.25f}, Quat::angleAxis(yaw, Vec3::up())));
+    };
+    EXPECT_EQ(rodNames(0), Names{"Side"});
+    // Turned by 45 degrees, the rod's bounding box reaches all three balls, the rod itself just
+    // one. A positive yaw turns right toward back, so the sign of the angle decides which.
+    EXPECT_EQ(rodNames(45), Names{"Back"});
+    EXPECT_EQ(rodNames(-45), Names{"Front"});
 }
 
 TEST_F(PhysicsQueries, CompoundOverlapsNameTheChildCollider) {
@@ -119,12 +176,44 @@
     auto found = physics.overlapSphere({3, 0, 0}, 0.3f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], right->getComponent<Collider>());
+    // A volume over the whole rig finds both children, not one collider for the body.
+    EXPECT_EQ(foundNames(physics.overlapBox(Vec3::zero(), {4, 1, 1})), (Names{"Left", "Right"}));
     auto hit = physics.raycast({-3, 5, 0}, Vec3::down());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, left->getComponent<Collider>());
     // The collider is the child's, while the rigidbody is the one on the parent that owns the
     // compound.
     EXPECT_EQ(hit->rigidbody, &body(root));
+    EXPECT_EQ(hit->transform, &left->transform());
+    auto cast = physics.sphereCast({-3, 5, 0}, 0.2f, Vec3::down(), 10);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->collider, left->getComponent<Collider>());
+    EXPECT_EQ(cast->rigidbody, &body(root));
+    EXPECT_EQ(cast->transform, &left->transform());
+}
+
+// The wall changes layer before each kind of query, so that none of them can rely on an earlier
+// query having taken the change in. No step runs at all.
+TEST_F(PhysicsQueries, SphereCastsAndOverlapsSeeALayerChangeWithoutAStep) {
+    GameObject* wall = box({0, 0, 5}, {2, 2, 1}, 0, "Wall");
+    auto castName = [&](int layer) {
+        return struckName(
+            physics.sphereCast({0, 0, 0}, 0.25f, Vec3::forward(), 20, LayerMask::only(layer)));
+    };
+    EXPECT_EQ(castName(0), "Wall");
+    wall->setLayer(8);
+    EXPECT_EQ(castName(0), "none");
+    EXPECT_EQ(castName(8), "Wall");
+    wall->setLayer(9);
+    EXPECT_EQ(foundNames(physics.overlapSphere({0, 0, 5}, 1, LayerMask::only(8))), Names{});
+    EXPECT_EQ(foundNames(physics.overlapSphere({0, 0, 5}, 1, LayerMask::only(9))), Names{"Wall"});
+    wall->setLayer(10);
+    auto boxNames = [&](int layer) {
+        return foundNames(physics.overlapBox({0, 0, 5}, {0.5f, 0.5f, 1}, Quat::identity(),
+                                             LayerMask::only(layer)));
+    };
+    EXPECT_EQ(boxNames(9), Names{});
+    EXPECT_EQ(boxNames(10), Names{"Wall"});
 }
 
 TEST_F(PhysicsQueries, ALayerChangeTakesEffectAtOnce) {
@@ -144,6 +233,8 @@
     // The mask leaves out the ball on layer 8, so a hit could come only from the floor still being
     // filed under its old layer. No step runs before this query.
     EXPECT_FALSE(physics.raycast({0, -10, 0}, Vec3::up(), 20, LayerMask::only(0)));  // queries: now
+    // It has moved to the new layer and not just left the old one.
+    EXPECT_EQ(struckName(physics.raycast({0, -10, 0}, Vec3::up(), 20, LayerMask::only(9))), "Floor");
     steps(20);
     EXPECT_LT(ball->transform().position().y, 0);  // collisions: the floor no longer holds it
 }
